runProcess hands the child its whole input before it reads any output. If the input is larger than a pipe holds and the child answers while it reads, both sides wait for each other and the test hangs. If the child has already closed its standard input, the write raises SIGPIPE, which by default ends the test program. We want input of any size to work alongside output of any size. A child that stops reading early should simply yield its normal result, and a signal that interrupts the wait should not cut the exchange short.

After the fork, runProcess closes the child's pipe ends and makes one blocking write of options.input to inPipe[1]. It then closes that end and only afterwards enters the poll loop for standard output and standard error. The order assumes that the kernel can hold the whole input, or that the child reads it all without producing much output. Neither is promised by a helper that takes any program and any input string.

The failure is a plain deadlock. A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once the input pipe is full, the parent sleeps in write until the child reads more. If the child writes output as it reads, its output pipe fills too, because the parent is not reading yet. The child then sleeps in its own write, and neither process can move again. There is no timeout, so the test would hang and not fail.

Take a program that copies its input to its output, such as cat, with 1,000,000 bytes of input. Under the present code the parent gets part of the input out, cat fills the output pipe, and both block for good. With input and output served in one loop, the parent writes what fits, reads what cat has produced, and comes back with more. The call returns with all 1,000,000 bytes in result.out and exitCode 0.

The second weakness is a child that does not want its input. Suppose the program is true and the input is the single character x. If true has already exited when the parent writes, nobody holds the read end and the kernel raises SIGPIPE. The default action ends the whole test program, although the child did nothing wrong. If the parent writes first, the byte fits and everything works, so the outcome depends on timing. It should be exitCode 0 in both orders.

The loop already polls two descriptors, so the natural cure is to make the write end a third entry that waits for POLLOUT. A writer thread would also break the deadlock, but it would bring a second thread into a helper that forks, and it would still need an answer to SIGPIPE. Spooling the input to a temporary file would change what kind of standard input the child sees. Polling keeps the pipe and stays in one thread.

POLLOUT alone is not enough, because it only says that some space is free. A blocking write of a larger remainder would still sleep until all of it is accepted. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl after the fork, on the write end only. The child's standard input is the read end, which has its own file status flags, so the child still gets an ordinary blocking stream.

The writing itself goes into a small function, feedInput, which keeps a running offset in sent. It writes until the pipe is full, retries after EINTR, and reports on EAGAIN that there is more to do. When everything is written, or when the write fails for another reason such as EPIPE, it reports that the stream is finished, and the loop closes the descriptor and sets it to -1. An empty input needs no special case: on the first round the function finds nothing to write, and the close gives the child its end of file.

For SIGPIPE I want a scoped object that ignores the signal and restores the earlier handling when runProcess returns. It must be constructed after the fork. An ignored signal stays ignored across execv, so installing it earlier would change how the child reacts to its own broken pipes. The signal disposition belongs to the whole process, so other threads are affected for the duration of the call. I accept that in test support code, and it beats leaving SIGPIPE ignored for the rest of the run.

The end condition changes with the third stream. The open counter starts at 3, so the loop goes on until both outputs report end of file and the input is finished. This matters for a child that closes its outputs early but still reads: it should receive the remaining input before waitpid. If such a child exits without reading the rest, poll reports an error condition on the write end, the next write fails with EPIPE, and the loop ends.

The poll call needs more care than before, because the delivery of the input now depends on it. Today any failure of poll leaves the loop. If a signal handler interrupted poll, that would now drop the rest of the input as well as the output still to come, so EINTR has to start another round. For any other failure the loop still breaks, but it must first close the input if that is open. Otherwise a child waiting for end of file would never exit, and waitpid would never return.

Existing callers keep the same signature and the same ProcessResult. The host tests run the program with --mcp, and the secret service support unlocks a keyring; both probably pass a short input. An input that fits in the pipe is written in the first round and closed straight away, so the child sees the same bytes followed by end of file. The comment at the top says that the whole input is written before reading, so it has to be reworded too.

A test should pin down three things. A copying program given an input well above 65,536 bytes should return exactly that input, which checks both the deadlock and the offset handling. A program that exits without reading should give its own exit code for a large input, which forces the broken pipe whatever the timing. A copying program run with no input should still finish with empty output, which shows that end of file reaches it.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with fork and exec. runProcess connects the child's standard streams to
- * three pipes and writes the whole input before reading. It then polls standard output and
- * standard error together until both report end of file, and reaps the child. ChildLoop forks a
+ * three pipes and polls them together: it writes the input as fast as the child takes it, and
+ * meanwhile collects standard output and standard error. Once the input is finished and both
+ * outputs report end of file, it reaps the child. ChildLoop forks a
  * child that keeps calling its body until the parent closes the write end of a pipe, which stop()
  * does before waiting for the child.
  */
@@ -9,15 +10,52 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace vellumar::testing {
+
+namespace {
+
+// Ignores SIGPIPE while it exists, so that writing to a child that has closed its standard input
+// fails with EPIPE instead of ending this program. Restores the earlier handling at its end.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes input from position sent on, as far as the non-blocking fd takes it now, and advances
+// sent. Returns true while there is more to write, and false once everything is written or the
+// child no longer reads.
+bool feedInput(int fd, const std::string& input, size_t& sent) {
+  while (sent < input.size()) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    sent += size_t(n);
+  }
+  return false;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
@@ -48,18 +86,22 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (!options.input.empty()) {
-    const ssize_t w = write(inPipe[1], options.input.data(), options.input.size());
-    (void)w;
-  }
-  // Closing the write end gives the child end of file on its standard input.
-  close(inPipe[1]);
+  // Made after the fork, because the child would keep an ignored SIGPIPE across execv.
+  const SigpipeIgnored sigpipeIgnored;
+  // A blocking write could wait for a child that itself waits for its output to be read.
+  fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  size_t sent = 0;
   ProcessResult result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
   char buf[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      // The child may still wait for end of file, and waitpid below waits for the child.
+      if (fds[2].fd >= 0) close(fds[2].fd);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -71,6 +113,12 @@
       } else {
         (i == 0 ? result.out : result.err).append(buf, size_t(n));
       }
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feedInput(fds[2].fd, options.input, sent)) {
+      // Closing the write end gives the child end of file on its standard input.
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
     }
   }
   int status = 0;
